When the body of a `parallelFor` or a `RangeTask` throws, the outcome depends on which thread ran the range. On a helper thread the exception ends the process. On the calling thread it leaves while helpers may still be working on the same job, and a `RangeTask` stays pending. An exception from a body should reach the caller of `parallelFor` or `finish()` once no helper is working on the job. It should be the same exception for any number of helpers. Ranges nobody has begun may be skipped. A `RangeTask` destroyed without `finish()` should drop the failure quietly.

The starting point is `runRange`. It computes the bounds of range k and calls `job->body` with nothing around the call, so whatever the body throws continues into the caller of `runRange`. There are two kinds of caller: the thread that started the job, which gets there through `runRanges`, and a helper thread that has claimed a range. The exception does harm in both cases, but in different ways.

On a helper, the exception probably climbs straight out of the thread function, and the standard answers that with `std::terminate`. An allocation failure in one range of one stage would then take the whole process down, although the stage that started the work might have been able to report it.

On the calling thread, the exception passes through `completeJob`, whose first statement is `Pool::runRanges(job)`. Everything after that statement is skipped: the job is not taken off its queue, and nobody waits for `holders` to reach 0. In `parallelForRanges` the `Job` is a local variable, so it ends with the call, although the rule stated above the struct is that the caller waits until every helper has let go.

`RangeTask::finish` has a related problem. If `completeJob(job_)` throws, `delete job_` and the two resets never run, so the task still counts as pending. The destructor then calls `finish()` again, which goes on claiming ranges after the failed one. If one of those throws as well, the exception meets a destructor, which is implicitly `noexcept`, and the process ends after all.

A concrete input helps. Take `parallelFor(100, 4, body)` with a body that throws when it reaches item 30. Range 1 is [25, 50), so that range fails. With no helper threads, today's caller runs range 0, fails in range 1, and the exception arrives at the call site with ranges 2 and 3 never begun. With helpers, the same call either ends the process, if a helper took range 1, or unwinds early, if the caller took it. Results are meant to be independent of the number of threads, so I take the behaviour without helpers as the model for the others.

The right place to catch is `runRange`, because every range of a queued job passes through it on either kind of thread. It stores the exception in the job, and no other code has to cope with a body that throws. Catching separately in the helper's loop and in `completeJob` would mean two handlers that must agree, and the caller's handler would still need to go back and finish the waiting.

Recording is done by `fail`. It first stores `parts` into `next`, so any later claim finds no range left and the caller's loop in `runRanges` ends. The counter may already be above `parts` at that moment. Lowering it to `parts` is harmless, because a claim is only valid below `parts`. Then, under the pool's lock, `fail` takes the job off its queue, so helpers have no reason to look at it again. `unqueue` does nothing for a job that is no longer queued, so `completeJob` may call it a second time.

Which exception to report needs some thought, since several claimed ranges can fail. Keeping whichever arrives first would make the result depend on timing. Instead, the job keeps the exception of the lowest range that threw. Claims are handed out in ascending order, so when range k fails, every range below k has already been claimed and will run. The lowest failing range is therefore always executed, and it is the one a lone caller would have met first.

In the example, suppose the body also throws at item 60, which lies in range 2, [50, 75). If range 2 fails first, `failedRange` becomes 2 and range 3 is dropped unless it has been claimed already. When range 1 then fails, 1 is less than 2, so its exception replaces the earlier one. The caller receives the exception from item 30, exactly as it would without helpers. If range 1 fails first, the later failure of range 2 is ignored.

`completeJob` now returns a `std::exception_ptr` instead of letting anything from a body escape. It still runs the unclaimed ranges, takes the job off the queue and, if helpers hold it, spins before sleeping on `released`. I fold the two endings of that wait into one: after the spin it takes the lock and calls `wait` with the same predicate, which returns at once if `holders` is already 0. That leaves a single point where the lock is held and no helper is left, and there `failure` can be read safely, since `fail` writes it under the same lock. Jobs whose bodies do not throw keep the same spinning and waiting, and they return a null pointer.

Rethrowing belongs to the two callers of `completeJob`, because only they know how the job is stored. `parallelForRanges` rethrows once the job is complete, so unwinding past the local `Job` is harmless by then. `finish()` deletes the job and clears `job_` and `body_` before it rethrows, so the task is no longer pending and can be started again. Since `start()` begins by calling `finish()`, a failure still pending from an earlier round comes out of that `start()`, and the new body is not queued.

The destructor of `RangeTask` cannot hand an exception to anyone, and it may itself run while another exception is unwinding. It therefore swallows what `finish()` throws. That can hide a failure, but the alternative is ending the process. Code that wants the failure calls `finish()`, as the conversion and reconstruction stages already do.

There are two details of locking. `fail` takes the pool's lock, so `runRange` must be called without it. The caller's path does that, since `runRanges` comes before the lock in `completeJob`, and the helper's path has to be checked for the same. Also, `fail` swaps the new exception into the job, so a replaced exception is destroyed with the parameter, after the lock is released, and its destructor does not run inside the critical section.

Tests should run a throwing body with `setWorkerThreads(0)` and `setWorkerThreads(3)` and expect the same exception both times, including the case where two ranges throw. They should also check that no range is still running when the exception arrives, and that a later `parallelFor` works normally. For `RangeTask`, they should check that `finish()` throws once and leaves `pending()` false, and that destroying a failed task without `finish()` is silent. They should not expect a fixed number of ranges to be skipped, because with helpers that depends on which ranges were claimed before the failure.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vplat {
@@ -57,6 +59,12 @@
 
 // One parallelFor call. Ranges are claimed by number; the caller waits until
 // every helper that claimed one has let go of the job.
+//
+// A body that throws ends the job early: the ranges nobody has claimed by
+// then are dropped, the claimed ones still run, and the caller gets the
+// exception of the lowest range that threw. Ranges are claimed in ascending
+// order, so every range below a failed one runs, and the exception is the
+// one a caller without helpers would have met first.
 struct Job {
     RangeFunction body;
     void* context;
@@ -65,6 +73,8 @@
     std::atomic<int> next{0};     // the next range to claim
     std::atomic<int> holders{0};  // helpers holding the job (changed under the pool's lock)
     bool first = false;           // queued by a thread whose jobs go first
+    int failedRange = -1;         // the lowest range that threw; -1: none (under the pool's lock)
+    std::exception_ptr failure;   // what that range threw (under the pool's lock)
     std::condition_variable released;  // holders fell to 0 (notified under the pool's lock)
 };
 
@@ -124,16 +134,34 @@
         started = false;
     }
 
-    // Runs range k of job (claimed).
-    static void runRange(Job* job, int k) {
+    // Runs range k of job (claimed), without the lock. What the body throws
+    // is kept in the job: a helper has nobody to pass it to, and the caller
+    // must not leave while helpers still hold the job.
+    void runRange(Job* job, int k) {
         const long long c = job->count;
         const int first = static_cast<int>(c * k / job->parts);
         const int last = static_cast<int>(c * (k + 1) / job->parts);
-        job->body(job->context, first, last);
+        try {
+            job->body(job->context, first, last);
+        } catch (...) {
+            fail(job, k, std::current_exception());
+        }
+    }
+
+    // Records what range k of job threw and drops the ranges still to claim.
+    void fail(Job* job, int k, std::exception_ptr thrown) {
+        job->next.store(job->parts);  // later claims find nothing left
+        std::lock_guard<std::mutex> hold(lock);
+        unqueue(job);
+        if (job->failedRange >= 0 && job->failedRange < k) return;
+        job->failedRange = k;
+        // A swap, so that an exception replaced here is destroyed with the
+        // parameter, after the lock is released.
+        std::swap(job->failure, thrown);
     }
 
     // Claims and runs ranges of job until none is left to claim.
-    static void runRanges(Job* job) {
+    void runRanges(Job* job) {
         for (int k = job->next.fetch_add(1); k < job->parts; k = job->next.fetch_add(1)) runRange(job, k);
     }
 
@@ -226,25 +254,26 @@
     if (wake) g_pool.work.notify_one();
 }
 
-// Runs the ranges no helper has claimed and returns when every range is done.
-void completeJob(Job* job) {
-    Pool::runRanges(job);
-    {
-        std::lock_guard<std::mutex> hold(g_pool.lock);
-        // The job may still be queued when the caller claimed its last
-        // ranges; no helper may find it after this call returns.
-        g_pool.unqueue(job);
-        if (job->holders.load() == 0) return;
-    }
-    // A helper lets go under the lock, so taking the lock once after seeing
-    // none left means the last one is done with the job.
-    std::unique_lock<std::mutex> hold(g_pool.lock, std::defer_lock);
-    if (spinFor([job] { return job->holders.load(std::memory_order_acquire) == 0; })) {
+// Runs the ranges no helper has claimed and returns when every claimed range
+// is done. The result is what the lowest range that threw has thrown (null
+// when none did); it is returned, not thrown, so that the caller can let go
+// of the job before it passes the exception on.
+std::exception_ptr completeJob(Job* job) {
+    g_pool.runRanges(job);
+    std::unique_lock<std::mutex> hold(g_pool.lock);
+    // The job may still be queued when the caller claimed its last ranges;
+    // no helper may find it after this call returns.
+    g_pool.unqueue(job);
+    if (job->holders.load() != 0) {
+        hold.unlock();
+        spinFor([job] { return job->holders.load(std::memory_order_acquire) == 0; });
+        // A helper lets go under the lock, so holding the lock and seeing
+        // none left means the last one is done with the job. The wait
+        // returns at once when the spinning has already seen that.
         hold.lock();
-        return;
-    }
-    hold.lock();
-    job->released.wait(hold, [job] { return job->holders.load() == 0; });
+        job->released.wait(hold, [job] { return job->holders.load() == 0; });
+    }
+    return job->failure;
 }
 
 }  // namespace
@@ -262,12 +291,20 @@
     job.count = count;
     job.parts = parts;
     queueJob(&job);
-    completeJob(&job);
+    const std::exception_ptr failure = completeJob(&job);
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct RangeTask::State : Job {};
 
-RangeTask::~RangeTask() { finish(); }
+// The destructor has nobody to report to and may run while another exception
+// unwinds, so a failure that no finish() has passed on is dropped here.
+RangeTask::~RangeTask() {
+    try {
+        finish();
+    } catch (...) {
+    }
+}
 
 void RangeTask::startRanges(int count, int parts, RangeFunction body, void* context) {
     finish();
@@ -282,10 +319,12 @@
 
 void RangeTask::finish() {
     if (job_ == nullptr) return;
-    completeJob(job_);
+    const std::exception_ptr failure = completeJob(job_);
     delete job_;
     job_ = nullptr;
     body_ = nullptr;
+    // Last, so that a failed task is no longer pending and can start again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int workerCount() {
